The INIWorker tests never check the calls that let a caller tell a missing value from a stored 0. GetNum answers 0 for a missing key, an empty value and plain text alike, so callers depend on HasKey, on GetUnreadKey with ClearUnreadKey, and on the GetNum form that fills a variable and returns a status. Please cover these three as the header describes them, with names in another letter case, an open batch and a file that does not exist included for HasKey. A regression there would make a refused project file blame the wrong key.

The read table shows the need clearly. With the throw flag clear, "number of text", "missing number" and "empty number" all expect the result 0. With the flag set, the last two raise ENOENT and ENODATA, but the text row still gives 0 and does not raise. A caller that wants no exceptions therefore cannot learn from the number alone whether anything was stored.

INIWorker offers three answers to that. GetNum with a reference argument returns 1 or 0 and leaves the variable alone on failure. HasKey says whether the section holds a key, whatever its value. GetUnreadKey names the key of the last read that gave no value, so that a user can be told which key a refused file lacks. The tests check none of these, so a mistake in any of them would go unnoticed here.

The reference form of GetNum belongs in the read table, because that table already runs each row with the flag clear and with it set, and compares error codes. I start the variable at 7 and combine the status and the variable into one number, status times 100 plus variable. A stored 42 gives 142. A missing or empty value must give 7 with the flag clear, and ENOENT or ENODATA with it set. For "nope", the existing row yields 0, which looks like a stored 0, while the new row yields 7, which can only mean status 0 and an untouched variable.

I keep the status in a local variable before adding the value. In a single expression that both calls GetNum and reads the variable, C++ does not say whether the variable is read before or after the call fills it. A compiler could then legally produce 107 instead of 142. Two statements remove that doubt at no real cost.

HasKey gets a test of its own, because it returns neither a value nor an error code and would fit the table badly. I run it on a worker with the throw flag set, so an exception would fail the test as well as a wrong answer would. The keys that must be found include "empty", which the table shows raising ENODATA in GetNum, and "junk", which holds text. If HasKey were ever rewritten on top of a getter that refuses empty values, "empty" would turn from true to false and the test would show it. The keys that must not be found are "nope" and "arr Item 1", the gap in an incomplete array.

Sections and letter case matter too. HasKey takes only a key, so it has to follow SetSection: the same "num" is absent under "T" and present again under "s". The lower-case section name and the upper-case "NUM" also pin down that names compare without regard to case. The test that edits a file with mixed spellings is a good second place for this. There the key is deleted as "ADDED", so HasKey("added") must be false afterwards, while HasKey("NAME") must still find the key that the file spells "Name".

For GetUnreadKey the important property is that it persists. It describes the last read that failed, not the last read, so a good read after a failed one must not erase the name. The test reads "num", then "nope", then "num" again, and expects "nope" to remain. An empty string and a lower-case boolean then replace it with "empty" and "lower" in turn. After ClearUnreadKey the name is empty, and a successful read of "no" leaves it empty.

I deliberately leave some reads out of that test. The header describes a value of the wrong type through the boolean that is neither YES nor NO, and it does not spell out what happens for the marker, for an array whose count is missing or for a time with too few numbers. Asserting a key name there would fix behaviour that is only my guess. I also use a worker with the flag clear, because that is where the returned 0 is ambiguous and the key name is needed most.

Two more situations affect HasKey. Inside a batch, reads work on the batch's copy, so after "junk" is deleted there the batch worker must answer false. A separately built worker reads the file, which still equals its earlier text, and must answer true. In the test of failed writes, PutNum reports ENOENT for a path whose file cannot be created. HasKey on that same worker must simply answer false, although the flag is set and the writes around it raise.

Everything these checks expect follows from the documented contract, so I expect them to pass with INIWorker as it is. They need no new include, since the standard types they use are already in use here. The existing expectations stay as they are, because each new check either stands in its own test or only reads state that the surrounding test has already set up.

@@ -116,6 +116,17 @@
       {"number of text", [](INIWorker& w) { return w.GetNum("junk"); }, 0, false, 0},
       {"missing number", [](INIWorker& w) { return w.GetNum("nope"); }, 0, true, ENOENT},
       {"empty number", [](INIWorker& w) { return w.GetNum("empty"); }, 0, true, ENODATA},
+      // The form that fills a variable: the status counts hundreds, and a 7 left in v shows that a
+      // failed read did not touch it.
+      {"number into a variable",
+       [](INIWorker& w) { int v = 7; int ok = w.GetNum("num", v); return ok * 100 + v; },
+       142, false, 0},
+      {"missing number into a variable",
+       [](INIWorker& w) { int v = 7; int ok = w.GetNum("nope", v); return ok * 100 + v; },
+       7, true, ENOENT},
+      {"empty number into a variable",
+       [](INIWorker& w) { int v = 7; int ok = w.GetNum("empty", v); return ok * 100 + v; },
+       7, true, ENODATA},
       {"number, other section", [](INIWorker& w) { return w.GetNum("T", "num"); }, 0, true,
        ENOENT},
       {"string", [](INIWorker& w) { std::string s; return w.GetString("str", s); }, 11, false, 0},
@@ -236,6 +247,48 @@
   EXPECT_EQ(t, 123);
 }
 
+TEST_F(IniWorkerTest, HasKeyLooksAtTheNameAlone) {
+  // The throw flag is set, yet HasKey only ever answers; a raise would fail the test.
+  INIWorker w = Worker(1);
+  // Values that the getters refuse or read as absent still count as held.
+  for (const char* key : {"num", "NUM", "junk", "empty", "marker", "arr Size", "arr Item 2"}) {
+    EXPECT_TRUE(w.HasKey(key)) << key;
+  }
+  // "arr Item 1" is the gap in the incomplete array.
+  for (const char* key : {"nope", "arr Item 1"}) {
+    EXPECT_FALSE(w.HasKey(key)) << key;
+  }
+  // The answer follows the current section, whose name ignores case as well.
+  w.SetSection("T");
+  EXPECT_FALSE(w.HasKey("num"));
+  w.SetSection("s");
+  EXPECT_TRUE(w.HasKey("num"));
+}
+
+TEST_F(IniWorkerTest, UnreadKeyNamesTheLastFailedRead) {
+  INIWorker w = Worker(0);
+  EXPECT_EQ(w.GetNum("num"), 42);
+  EXPECT_EQ(w.GetUnreadKey(), "");
+  EXPECT_EQ(w.GetNum("nope"), 0);
+  EXPECT_EQ(w.GetUnreadKey(), "nope");
+  // A good read afterwards does not hide the failure.
+  EXPECT_EQ(w.GetNum("num"), 42);
+  EXPECT_EQ(w.GetUnreadKey(), "nope");
+  // Later failures replace the name: an empty value, then a boolean that is neither YES nor NO.
+  std::string s;
+  EXPECT_EQ(w.GetString("empty", s), 0);
+  EXPECT_EQ(w.GetUnreadKey(), "empty");
+  int v = 7;
+  EXPECT_EQ(w.GetBoolean("lower", v), 0);
+  EXPECT_EQ(w.GetUnreadKey(), "lower");
+  w.ClearUnreadKey();
+  EXPECT_EQ(w.GetUnreadKey(), "");
+  // A stored NO gives the value 0 but is no failure.
+  EXPECT_EQ(w.GetBoolean("no", v), 1);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(w.GetUnreadKey(), "");
+}
+
 TEST_F(IniWorkerTest, CustomMarker) {
   INIWorker w = Worker(0);
   EXPECT_TRUE(w.IsDefString("NONE-000"));
@@ -380,6 +433,9 @@
   EXPECT_EQ(w.GetSectionNames(), (std::vector<std::string>{"General", "Next"}));
   EXPECT_EQ(w.GetKeyNames("general"), (std::vector<std::string>{"Name", "added"}));
   EXPECT_EQ(w.DeleteKey("General", "ADDED"), 1);
+  // The key went whatever its spelling, and its neighbour is still found in any spelling.
+  EXPECT_FALSE(w.HasKey("added"));
+  EXPECT_TRUE(w.HasKey("NAME"));
   // Removes the title and keys of the section; the comment line above the title stays.
   EXPECT_EQ(w.DeleteSection("next"), 1);
   EXPECT_EQ(ReadFile(path_), "; keep me\n[General]\nName=new\n\n; and me\n");
@@ -417,6 +473,8 @@
   }
   EXPECT_THROW(loud.PutString("k", "two\nlines"), VornINIException);
   EXPECT_THROW(loud.PutStringArray("k", {"a"}), VornINIException);
+  // Asking for a key in a file that does not exist is no failure, so nothing is raised.
+  EXPECT_FALSE(loud.HasKey("k"));
 
   INIWorker quiet(path, 0);
   quiet.SetSection("S");
@@ -463,6 +521,8 @@
   ASSERT_EQ(w.DeleteKey("S", "junk"), 1);
   EXPECT_EQ(w.GetNum("num"), 43);         // reads see the batch
   EXPECT_EQ(ReadFile(path_), before);    // the file does not, yet
+  EXPECT_FALSE(w.HasKey("junk"));         // deleted in the batch
+  EXPECT_TRUE(Worker(1).HasKey("junk"));  // a worker outside the batch still finds it
 
   // Another writer changes a key that the batch does not touch.
   INIWorker other = Worker(1);
